The frame loop tests mostly look at one fixed reel. The slide check presses the stop of the left reel only, and the speed-change check lets only the right reel spin. A fault limited to another reel would get past both, although players may stop the reels in any order.

Run these two checks for each of the three reels. Also cover, for each reel:
- a standing reel keeps its place while the others scroll
- no further stop is taken until the pressed reel stands
- the judgement waits for the last reel
- what auto play does when that reel already stands

Existing checks must stay as strict. Reporting them once per reel is fine.

The slide check walks through slides 0 to 4 and two press positions, 1008 and 992, so it is thorough about distance. It is narrow about which reel it uses: the press, the decision, the halting position and the final state are all read at index 0. The only look at another reel is the last expectation, that `ReelStopped[1]` is still 0. The right reel is not looked at there.

The speed-change check has the opposite bias. It stands all three reels, then frees index 2, puts it at 1024 and watches it reach 1008, where the step becomes 48. If the loop took over the new speed only at a boundary of the right reel, this check would still pass.

The reels are meant to behave alike. The program's stop press accepts any reel that still spins, once the reels have travelled far enough and no other stop is pending. The player therefore chooses the order, and middle first or right first are ordinary games. That is the reason to run the same checks with each reel in turn instead of trusting index 0 to speak for the others.

The simplest idea is one more loop around each existing body. The slide check already nests two loops around a lambda and a third loop, so another level would make it harder to read, and a failed `ASSERT_EQ` on the left reel would end the test before the other two were tried. A value-parameterised fixture avoids both problems. The body keeps its shape, `GetParam()` names the reel, and each reel gets a fresh fixture and its own result. GoogleTest is already the library in use, so nothing new is needed.

The new fixture, `FrameLoopReelTest`, derives from `MachineWindowTest` just as the alias `FrameLoopTest` refers to it, so `Spin()`, `Frame()` and `form` work as before. It carries two small helpers: one makes every stop decision give a chosen slide, and the other leaves only the parameter's reel spinning. Tests that have nothing to do with a particular reel stay under `FrameLoopTest`. The visible consequence is that the slide and speed-change checks are reported under the new suite name, once per reel, so a test filter that names them under `FrameLoopTest` no longer matches.

Take slide 2 with the decision at 1008. At present the left reel starts at 1024, moves 16 pixels to 1008, is decided there, and must halt at the third boundary, 912. The middle and right reels travel along, but their positions are never compared with anything. With the parameter at 1, the middle reel is the one pressed, and the test requires it to be decided at 1008 and to halt at 912, with its own `StopPressed` back at 0 and its own `SlipCount` at -1.

The lambda in that check has a parameter called `reel`, which would hide the reel of the test. I call it `pressed` and compare it with the test's reel, so the assertion that the right reel is handed to the stop control keeps its full strength. The closing look at the other reels becomes a loop over all three, expecting 1 for the pressed reel and 0 for the rest. For the left reel this includes the present expectation on index 1 and adds index 2.

In the speed-change check, the first half, with no reel spinning, does not depend on the parameter and stays. The second half frees the parameter's reel. For the left reel that means a start at 1024, a frame to 1008, the step changing from 16 to 48, and the next frame at 960. These are the numbers used for the right reel today, because the position arithmetic is the same.

Scrolling with some reels standing deserves its own case. I give the reels the distinct positions 1008, 672 and 336, so a wrong index cannot hide behind equal values. With the middle reel standing, three frames of 16 pixels must give 960, 672 and 288. Then only the middle reel spins, and three more frames must take it to 624 while the other two stay where they are. None of these positions comes near the wrap, so a failure here points at the choice of reel and not at the wrap.

For the press rule, the interesting moment is the slide itself. A press sets the travel count back, so a second press shortly afterwards could be refused for that reason alone. I therefore set `SpinFrames` to 20 before each attempt. After that, only the pending stop can refuse a reel that still spins. Once the pressed reel stands, a press on it must still be refused, because it no longer spins, while a press on its neighbour must be accepted.

The judgement case stands the two other reels and leaves the parameter's reel spinning at 48 pixels a frame. After five frames it is at 768 and nothing may have been judged. With a slide of 2, the stop is decided at 720, passes 672 and halts at 624. After two frames the judgement count must still be 0. I do not require the judgement in exactly the frame of the halt. The test runs on for a limited number of frames and then checks that there was one judgement, that all reels stood when it came, and that the last reel stood at 624.

Auto play is where the reels deliberately differ. It looks for the next stop from left to right: with all three spinning it takes the left, with only the left standing the middle, and with left and middle standing the right. Other combinations give it nothing to press. With no lottery flag set it presses at any position, so once `SpinFrames` is 20 only the set of standing reels can hold a press back.

So when the left reel stands, one frame must press the middle one. When the middle or the right reel stands alone, twenty-one frames must leave all stops unpressed. I then stand the left reel as well. If the middle reel was the one standing, auto play can carry on and must press the right reel in the next frame. If it was the right reel, the middle one still spins out of turn and nothing is pressed. This pins the hand-over between player and auto play without judging whether the rule should be different.

All of this stays in the tests, and no behaviour of the machine changes. The expected numbers come from positions counting down in steps of 16 or 48 and from the rule that a slide of n halts at boundary n plus one, counting the decision's own boundary first. Loops that wait for a halt or a judgement have a frame limit, so a broken loop shows up as a failed expectation instead of a hanging run.

@@ -18,6 +18,26 @@
 
 using FrameLoopTest = MachineWindowTest;
 
+// Runs a test once for each reel, which is its parameter: 0 left, 1 middle, 2 right. The player may
+// stop the reels in any order, so a check on one of them has to hold for the others too.
+class FrameLoopReelTest : public MachineWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Makes every stop decision give this slide.
+  void DecideStopsWithSlide(std::int32_t slide) {
+    form->OnStopNormal = [slide](MachineState& m, int reel) {
+      m.SlipCount[reel] = slide;
+      m.StopDone[reel] = 1;
+    };
+  }
+  // Leaves only the parameter's reel spinning.
+  void StandOtherReels() {
+    Machine.ReelStopped = {1, 1, 1};
+    Machine.ReelStopped[GetParam()] = 0;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachReel, FrameLoopReelTest, ::testing::Values(0, 1, 2));
+
 TEST_F(FrameLoopTest, DoesNothingOutsideAPlayPeriod) {
   Machine.Playing = 0;
   Machine.ReelStopped = {0, 0, 0};
@@ -36,6 +56,25 @@
   EXPECT_EQ(Machine.ReelPos, (std::array<std::int32_t, 3>{1040, 1040, 1040}));
   Frame();
   EXPECT_EQ(Machine.ReelPos[0], 1024);
+}
+
+TEST_P(FrameLoopReelTest, OnlySpinningReelsMove) {
+  const int reel = GetParam();
+  Spin(1008, 8);  // 16 pixels a frame
+  // Each reel has a place of its own, so that a move of the wrong one shows.
+  Machine.ReelPos = {1008, 672, 336};
+  auto expected = Machine.ReelPos;
+  Machine.ReelStopped[reel] = 1;
+  for (int i = 0; i < 3; ++i) Frame();
+  for (int other = 0; other < 3; ++other) {
+    if (other != reel) expected[other] -= 48;
+  }
+  EXPECT_EQ(Machine.ReelPos, expected);
+
+  StandOtherReels();
+  for (int i = 0; i < 3; ++i) Frame();
+  expected[reel] -= 48;
+  EXPECT_EQ(Machine.ReelPos, expected);
 }
 
 TEST_F(FrameLoopTest, EveryFrameLastsAtLeastItsFrameWait) {
@@ -52,41 +91,42 @@
   }
 }
 
-TEST_F(FrameLoopTest, SlideOfNStopsTheReelAtTheNthPlusOneBoundary) {
-  // The stop is pressed on the left reel; the decision in the next frame gives slide n.
+TEST_P(FrameLoopReelTest, SlideOfNStopsTheReelAtTheNthPlusOneBoundary) {
+  const int reel = GetParam();
+  // The stop is pressed on this reel alone; the decision in the next frame gives slide n.
   for (int n = 0; n <= 4; ++n) {
     for (std::int32_t pressAt : {1008, 992}) {  // decision on a boundary, and between two
       // The reel moves before the stop is decided, so it starts one step of 16 early in order to
       // be at pressAt when the handler is called.
       Spin(pressAt + 16, 8);
       Machine.SpinFrames = 20;
-      Machine.StopPressed[0] = 1;
+      Machine.StopPressed[reel] = 1;
       std::int32_t decidedAt = -1;
-      form->OnStopNormal = [&](MachineState& m, int reel) {
-        ASSERT_EQ(reel, 0);
-        m.SlipCount[0] = n;
-        m.StopDone[0] = 1;
-        decidedAt = m.ReelPos[0];
+      form->OnStopNormal = [&](MachineState& m, int pressed) {
+        ASSERT_EQ(pressed, reel);
+        m.SlipCount[reel] = n;
+        m.StopDone[reel] = 1;
+        decidedAt = m.ReelPos[reel];
       };
       std::vector<std::int32_t> boundaries;
       // The limit only ends the loop if the reel never halts. The longest slide needs five
       // boundaries at three frames each, about 15 frames.
-      for (int frame = 0; frame < 60 && Machine.ReelStopped[0] == 0; ++frame) {
+      for (int frame = 0; frame < 60 && Machine.ReelStopped[reel] == 0; ++frame) {
         Frame();
-        if (decidedAt >= 0 && Machine.ReelPos[0] % 48 == 0) boundaries.push_back(Machine.ReelPos[0]);
+        if (decidedAt >= 0 && Machine.ReelPos[reel] % 48 == 0) boundaries.push_back(Machine.ReelPos[reel]);
       }
       ASSERT_EQ(decidedAt, pressAt);
-      ASSERT_EQ(Machine.ReelStopped[0], 1) << "n " << n;
+      ASSERT_EQ(Machine.ReelStopped[reel], 1) << "n " << n;
       // The boundary at or after the decision counts as the first. For n = 2, a decision at 1008
       // passes 1008 and 960 and halts at 912, while one at 992 passes 960 and 912 and halts at
       // 864.
       ASSERT_EQ(boundaries.size(), static_cast<std::size_t>(n + 1)) << "n " << n << " at " << pressAt;
-      EXPECT_EQ(Machine.ReelPos[0], boundaries.back());
-      EXPECT_EQ(Machine.StopPressed[0], 0);
+      EXPECT_EQ(Machine.ReelPos[reel], boundaries.back());
+      EXPECT_EQ(Machine.StopPressed[reel], 0);
       // -1 means that no slide is pending, which keeps it apart from a real slide of 0.
-      EXPECT_EQ(Machine.SlipCount[0], -1);
+      EXPECT_EQ(Machine.SlipCount[reel], -1);
       // The other reels spin on.
-      EXPECT_EQ(Machine.ReelStopped[1], 0);
+      for (int other = 0; other < 3; ++other) EXPECT_EQ(Machine.ReelStopped[other], other == reel ? 1 : 0);
     }
   }
 }
@@ -104,7 +144,8 @@
   EXPECT_EQ(Machine.SpinFrames, 99999);
 }
 
-TEST_F(FrameLoopTest, ReelSpeedChangesOnlyAtABoundaryOfASpinningReel) {
+TEST_P(FrameLoopReelTest, ReelSpeedChangesOnlyAtABoundaryOfASpinningReel) {
+  const int reel = GetParam();
   Spin(1008, 8);
   Machine.ReelStopped = {1, 1, 1};
   // With all reels standing the loop would judge the game; marking it as judged leaves only the
@@ -115,15 +156,15 @@
   for (int i = 0; i < 5; ++i) Frame();
   EXPECT_EQ(Machine.ReelStep, 16) << "no reel spins: no change";
 
-  Machine.ReelStopped[2] = 0;
-  Machine.ReelPos[2] = 1024;  // 1008 is the next boundary, one frame away
-  Frame();
-  EXPECT_EQ(Machine.ReelPos[2], 1008);
+  StandOtherReels();
+  Machine.ReelPos[reel] = 1024;  // 1008 is the next boundary, one frame away
+  Frame();
+  EXPECT_EQ(Machine.ReelPos[reel], 1008);
   // The new step waits for the boundary because 48-pixel steps from a place between two, such as
   // 1024, would never reach a multiple of 48, and the reel could not halt.
   EXPECT_EQ(Machine.ReelStep, 48);
   Frame();
-  EXPECT_EQ(Machine.ReelPos[2], 960);
+  EXPECT_EQ(Machine.ReelPos[reel], 960);
 }
 
 TEST_F(FrameLoopTest, JudgementIsHandedOverOncePerGame) {
@@ -152,6 +193,44 @@
   EXPECT_EQ(form->Judgements, 1);
   EXPECT_EQ(Machine.Judged, 1);
   EXPECT_EQ(Machine.Judging, 0);
+}
+
+TEST_P(FrameLoopReelTest, NoOtherStopIsTakenUntilThePressedReelStands) {
+  const int reel = GetParam();
+  Spin(1008, 10);
+  Machine.SpinFrames = 20;
+  DecideStopsWithSlide(4);
+  ASSERT_TRUE(PressStop(Machine, reel));
+  for (int frame = 0; frame < 20 && Machine.ReelStopped[reel] == 0; ++frame) {
+    // The press set SpinFrames back; far enough again, only the pending stop can refuse.
+    Machine.SpinFrames = 20;
+    for (int other = 0; other < 3; ++other) EXPECT_FALSE(PressStop(Machine, other)) << "reel " << other;
+    Frame();
+  }
+  ASSERT_EQ(Machine.ReelStopped[reel], 1);
+  Machine.SpinFrames = 20;
+  EXPECT_FALSE(PressStop(Machine, reel)) << "it stands already";
+  EXPECT_TRUE(PressStop(Machine, (reel + 1) % 3));
+}
+
+TEST_P(FrameLoopReelTest, JudgementWaitsForTheLastReel) {
+  const int last = GetParam();
+  Spin(1008, 10);  // one symbol a frame
+  Machine.SpinFrames = 20;
+  StandOtherReels();
+  DecideStopsWithSlide(2);
+  std::array<Flag, 3> stoppedAtJudgement{};
+  form->OnJudge = [&] { stoppedAtJudgement = Machine.ReelStopped; };
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(form->Judgements, 0) << "the last reel spins";
+  ASSERT_TRUE(PressStop(Machine, last));
+  // Pressed at 768 and decided at 720, the reel passes 672 and halts at 624.
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(form->Judgements, 0) << "the last reel slides";
+  for (int i = 0; i < 10; ++i) Frame();
+  EXPECT_EQ(form->Judgements, 1);
+  EXPECT_EQ(stoppedAtJudgement, (std::array<Flag, 3>{1, 1, 1}));
+  EXPECT_EQ(Machine.ReelPos[last], 624);
 }
 
 TEST_F(FrameLoopTest, GameOverStartsInTheFrameOfTheJudgementThatLeavesTooFewCoins) {
@@ -199,6 +278,28 @@
   }
 }
 
+TEST_P(FrameLoopReelTest, AutoPlayGoesOnOnlyFromLeftToRight) {
+  const int reel = GetParam();
+  Spin(1008, 10);
+  Machine.AutoPlay = 1;
+  // Far enough travelled and no flag set: only the reels that stand can hold back a press.
+  Machine.SpinFrames = 20;
+  Machine.ReelStopped[reel] = 1;
+  Frame();
+  if (reel == 0) {
+    EXPECT_EQ(Machine.StopPressed, (std::array<Flag, 3>{0, 1, 0}));
+    return;
+  }
+  // The middle or the right reel was stopped first: auto play leaves the rest to the player.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(Machine.StopPressed, (std::array<Flag, 3>{0, 0, 0}));
+  // With the left reel standing too, it goes on only if just the right one is left.
+  Machine.ReelStopped[0] = 1;
+  Frame();
+  EXPECT_EQ(Machine.StopPressed[1], 0);
+  EXPECT_EQ(Machine.StopPressed[2], reel == 1 ? 1 : 0);
+}
+
 TEST_F(FrameLoopTest, AutoPlayPressesStopsInOrderOnePerFrame) {
   Spin(720, 10);  // one symbol a frame, so every frame stands on a boundary
   Machine.AutoPlay = 1;
